The built-file tests for the standard security handler make and open each file with one and the same document id, the test builder's default. A file that has no id is therefore never tried, although the handler documents an empty id for that case. No test shows what happens when the id given differs from the file's own either. Please cover both, for every encryption setup in the table and for the user and the owner password. The tests should record that the id matters for versions 1 to 4 and plays no part in version 5. Existing checks stay as they are.

The handler's constructor takes three things: the encryption dictionary, the document id and the password. These tests vary the first and the last, but the id is fixed. `Build` copies a row of the table into `EncryptionSettings` and leaves `DocumentId` at its default, as its own comment says. `MessageOf` then passes `b.Settings().DocumentId` straight back to the handler. The id used to encrypt and the id used to open are therefore always the same non-empty default.

That leaves two questions open. The first is whether a file without an "/id" opens at all. The handler's header says the id is empty in that case, so it is a documented input and not misuse. The second is whether the handler really uses the id it is given. If it ignored the argument, and the dictionary were computed with the id, the present tests would fail for the older versions. A direct check with a different id states that dependency much more plainly, and it also settles what version 5 does with the argument.

The two groups of versions should behave differently. In versions 1 to 4 the file key is an MD5 digest that takes in the document id, and the handler's MD5 authentication step receives the id as a parameter. In version 5 the SHA-2 step receives only the dictionary and the password. So a changed id should make a correct password fail for the first group and make no difference for the second. I want the tests to assert both halves, because a loop that checked only the refusals would have to skip the version 5 rows silently.

To build a file with a chosen id, I give `Build` a fourth parameter, `documentId`, whose default is `EncryptionSettings().DocumentId`. Calls with three arguments then produce the same settings as before, and the default bytes remain defined in one place, the builder's settings. A `std::optional` parameter would work too, but it would need a branch in the body for no benefit. The comment above `Build` names the document id as a field that is left alone, which stops being true, so it now uses the permissions as its example and describes the id separately.

`MessageOf` needs the id as an argument as well, but its natural default depends on the builder passed in the same call, and a C++ default argument cannot refer to another parameter. I therefore let the function take `documentId` explicitly and add a two-argument overload that forwards `b.Settings().DocumentId`. Existing calls resolve to the overload and get the same message as today. The alternative, writing a separate try and catch in the new test, would duplicate the one place that turns an exception into text.

I considered adding a column to the table that says whether a row depends on the id. That would touch each row for a fact that follows directly from the version, so the condition `c.version < 5` in the test is enough. It also keeps the row order untouched, which matters because some tests pick rows by index, for example `Combinations[9]`.

Take the "V2 R3 128-bit" row with the passwords "user" and "owner". Under the present lines `MessageOf(b, "user")` can only open with the builder's own id, and the result is "opened". With the new parameter, `MessageOf(b, "user", otherId)`, where `otherId` is sixteen 'i' characters, derives a different key, so the result is "Password is not valid". The same call on the "V5 R6 AES-256" row still gives "opened".

The owner password deserves its own assertion in this comparison. In the older versions it leads first to the user password, which does not involve the id, and only then to the file key, which does. It must therefore be refused under a foreign id just as the user password is. Passing an empty id for a file that was built with one is a further mismatch, and I check it with the user password. For version 5 a bare "opened" would be a thin result, so the test also compares `FileKey()` with the builder's and runs `ExpectDecrypts` under the foreign id.

The test for a missing id builds with an empty string and opens with an empty string, once per password. It checks `OpenedWithOwnerPassword()`, the file key and the decryption of sample data for both handlers. It also confirms that the password "other" is still refused, so an empty id does not turn into a way of accepting anything.

These expectations rest on the handler's documented interface and on the id being part of the older key derivation, so they should hold without any change to the library. I leave out ids of unusual length, because nothing here needs them. The opening comment of the test file lists what is varied, so it should mention the ids too.

@@ -1,6 +1,6 @@
 // Every combination of version, revision and method that the handler opens,
 // on dictionaries and objects made by the test builder, with empty, user,
-// owner and wrong passwords.
+// owner and wrong passwords, and with the file's own document id, none and another.
 #include "pdf/security/StandardSecurityHandler.h"
 
 #include "core/Exception.h"
@@ -41,15 +41,18 @@
     {"V5 R6 AES-256 clear metadata", 5, 6, 256, "/aesv3", false, CryptMethod::Aes256},
 };
 
-// Copies a row into EncryptionSettings; fields it leaves alone, such as the document id, keep
-// their defaults, and callers read the id back through Settings() when opening.
-PdfEncryptionBuilder Build(const Combination& c, std::string user, std::string owner) {
+// Copies a row into EncryptionSettings; fields it leaves alone, such as the permissions, keep
+// their defaults. The document id is the builder's default unless a test gives its own; callers
+// can read it back through Settings() when opening.
+PdfEncryptionBuilder Build(const Combination& c, std::string user, std::string owner,
+                           std::string documentId = EncryptionSettings().DocumentId) {
   EncryptionSettings s;
   s.Version = c.version;
   s.Revision = c.revision;
   s.KeyBits = c.bits;
   s.Method = c.method;
   s.EncryptMetadata = c.encryptMetadata;
+  s.DocumentId = std::move(documentId);
   s.UserPassword = std::move(user);
   s.OwnerPassword = std::move(owner);
   return PdfEncryptionBuilder(s);
@@ -57,13 +60,19 @@
 
 // Constructing the handler is what checks the password, so the temporary is discarded; the result
 // is either the exception's message or "opened".
-std::string MessageOf(const PdfEncryptionBuilder& b, std::string_view password) {
+std::string MessageOf(const PdfEncryptionBuilder& b, std::string_view password,
+                      std::string_view documentId) {
   try {
-    StandardSecurityHandler(b.Dictionary(), b.Settings().DocumentId, password);
+    StandardSecurityHandler(b.Dictionary(), documentId, password);
   } catch (const Exception& e) {
     return e.Message();
   }
   return "opened";
+}
+
+// The same, opening with the document id that the file was built with.
+std::string MessageOf(const PdfEncryptionBuilder& b, std::string_view password) {
+  return MessageOf(b, password, b.Settings().DocumentId);
 }
 
 // Round-trips data through the builder's encryption and the handler's decryption, using object and
@@ -154,6 +163,46 @@
             "Password is not valid");
 }
 
+// A document without "/id" is encrypted and opened with an empty id; both passwords must work as
+// they do with one.
+TEST(StandardSecurityHandlerBuiltFiles, MissingDocumentIdOpens) {
+  const std::string noId;
+  for (const Combination& c : Combinations) {
+    SCOPED_TRACE(c.name);
+    const PdfEncryptionBuilder b = Build(c, "user", "owner", noId);
+    const StandardSecurityHandler byUser(b.Dictionary(), noId, "user");
+    EXPECT_FALSE(byUser.OpenedWithOwnerPassword());
+    EXPECT_EQ(byUser.FileKey(), b.FileKey());
+    ExpectDecrypts(byUser, b);
+    const StandardSecurityHandler byOwner(b.Dictionary(), noId, "owner");
+    EXPECT_TRUE(byOwner.OpenedWithOwnerPassword());
+    EXPECT_EQ(byOwner.FileKey(), b.FileKey());
+    ExpectDecrypts(byOwner, b);
+    EXPECT_EQ(MessageOf(b, "other"), "Password is not valid");
+  }
+}
+
+// Versions 1 to 4 hash the document id into the file key, so the right passwords do not open a
+// file under another id. Version 5 takes nothing from the id and opens all the same.
+TEST(StandardSecurityHandlerBuiltFiles, DocumentIdCountsBelowVersion5) {
+  const std::string noId;
+  const std::string otherId(16, 'i');
+  for (const Combination& c : Combinations) {
+    SCOPED_TRACE(c.name);
+    const PdfEncryptionBuilder b = Build(c, "user", "owner");
+    const std::string expected = c.version < 5 ? "Password is not valid" : "opened";
+    EXPECT_EQ(MessageOf(b, "user", otherId), expected);
+    EXPECT_EQ(MessageOf(b, "owner", otherId), expected);
+    // Leaving out the id of a file that has one is a mismatch too.
+    EXPECT_EQ(MessageOf(b, "user", noId), expected);
+    if (c.version == 5) {
+      const StandardSecurityHandler handler(b.Dictionary(), otherId, "user");
+      EXPECT_EQ(handler.FileKey(), b.FileKey());
+      ExpectDecrypts(handler, b);
+    }
+  }
+}
+
 // The generation number is part of the RC4 object key: data encrypted as object 8 generation 1
 // comes out wrong if read as generation 0.
 TEST(StandardSecurityHandlerBuiltFiles, GenerationNumbersCount) {
